Several USB path tests open a printer port and close it only on their last lines. If a fatal assertion fails in between, the test returns with the port still open and, on the libusb path, the kernel driver possibly still detached for the rest of the process. The busy test also drops the handle if its open unexpectedly succeeds. In the kernel driver test, a negative read count would be used as a byte array length over an uninitialised buffer. Tests should always give back a port they opened, and a failed read should be reported as a wrong count.

The tests that talk to a printer follow one pattern: `OpenPrinterUSBPort(1)` gives an `int handle`, `ASSERT_GE` checks it, further checks use it, and `CloseUSBPort(handle)` comes near the end. The checks in between are partly `ASSERT_EQ`. A fatal GoogleTest assertion is a `return` from the test body, so when one fails, the close further down never runs. The handle is a plain integer, and nothing else in those bodies releases it.

The kernel driver test shows the effect best. After the open it expects `KernelDriverHeld(1, 5)` to be 0, and the next statement is an `ASSERT_EQ` on `WritePort`. Suppose `WritePort` returns -2, which is its documented failure value. Under the present lines the body returns at that point, the port stays open, and the driver of address 5 probably stays detached for as long as the process lives. With a port that closes itself, the same -2 still fails the test, but leaving the body closes the handle, which is what lets the driver be attached again.

The page read test has the same hole in three places: the first `WritePort`, the read of 5 bytes and the read of 7 bytes are all fatal assertions ahead of the close. If the second read returned 6 instead of 7, the present code would return with the port open. The unplug test has one such assertion, on its first write.

The busy test leaks differently. `EXPECT_EQ(OpenPrinterUSBPort(1), -1)` compares the result and throws it away. That is harmless while the open is refused. If a regression let it succeed with, say, handle 7, the test would rightly fail, but nobody would hold the 7 and nobody could close it. The test that detects a broken exclusion would then leave a port open itself.

The cause is the same in all four tests, namely that ownership of the handle is left to the order of statements. I therefore want a small owning object, `TOpenPort`, which opens by number in its constructor and closes in its destructor. The test code already treats other resources this way: the descriptor that stands in for another program's hold on the printer is closed by a destructor just above the place where the new class goes.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the body always reaches its close. That would let a test carry on after a failed write and wait out read time-outs for a reply that cannot come, and it would still not help after a refused open. Closing in `TearDown` would need a handle member in both fixtures, and the port would outlive the test's locals. In the kernel driver test the emulator is such a local, so the printer would be gone before its port is closed. A local object declared after the emulator is destroyed before it, which is the right order.

Some tests need the close at a particular moment. The page test closes before it compares `Received()`, and the driver test closes before it checks that the driver is attached again. `TOpenPort` therefore has a `Close()` that can be called early. It sets the stored handle to -1, so the destructor finds nothing left to close and the handle is not closed twice. A refused open also stores -1, and `CloseUSBPort` is then not called at all. Copying is deleted, because two objects with the same handle would close it twice.

`errno` needs care. The busy test sets it to 0 and expects `EBUSY` after the open. The constructor does nothing beyond initialising its member from `OpenPrinterUSBPort`, so the value set by the library is still there when the test reads it. I keep the `ReadPort` calls direct, with `port.Handle()` as the argument, instead of wrapping them. The page and unplug tests check `errno` immediately after a read, and a helper that builds a byte array would put more code between the two.

The driver test has a second weakness in its read. It passes the result of `ReadPort` straight to the `QByteArray` constructor as the length, and `buffer` is an uninitialised array of 64 bytes. With the good result of 12 this gives the reply. With -1, `QByteArray` does not take an empty range: Qt treats a negative length as a request to measure a NUL-terminated string, so it would scan indeterminate bytes, possibly past the array. `ReadPort` is documented as returning the bytes read, so -1 would itself be a defect, but a test should survive the defect it is meant to expose.

I store the count first and assert that it equals `kGetReply.size()` before any bytes are copied. A result of 12 passes and the contents are compared as before. A result of -1 or 0 fails on the count, which says more than a mismatch of byte arrays. The assertion may be fatal because the port now closes itself. I also zero the buffer, as the page test already does.

The guarantee deserves a check of its own, because otherwise no test would check it. The driver test is the natural place, since `KernelDriverHeld` makes an open port observable. At its end I open the port again inside a block, expect 0 while it is open, and leave the block without calling `Close()`. After the block the value has to be 1. If the destructor did not close the port, that last check would fail. Reopening printer number 1 needs no new refresh, because the refresh fixes the order of the printers and nothing is plugged in or out in between.

The expected values of the existing checks stay as they are, and in a passing run the library sees the same calls as before, apart from the additional open and close at the end of the driver test. In the unplug test the explicit close was the last statement, so the destructor does the same work at practically the same moment.

@@ -108,6 +108,32 @@
 private:
     int m_fd = -1;
     bool m_held = false;
+};
+
+// A printer's port, opened by its number and closed with the object at the latest. A fatal
+// assertion returns from the test body, so a CloseUSBPort call further down would be missed.
+class TOpenPort
+{
+public:
+    // Nothing runs after the open, so the tests can still check the errno it left.
+    explicit TOpenPort(int number) : m_handle(OpenPrinterUSBPort(number)) {}
+    ~TOpenPort() { Close(); }
+    // A copy would close the same handle a second time.
+    TOpenPort(const TOpenPort &) = delete;
+    TOpenPort &operator=(const TOpenPort &) = delete;
+
+    // -1 if the open failed or the port is closed again.
+    int Handle() const { return m_handle; }
+    // For tests that check what closing brings about; the destructor then has nothing to do.
+    void Close()
+    {
+        if (m_handle >= 0)
+            CloseUSBPort(m_handle);
+        m_handle = -1;
+    }
+
+private:
+    int m_handle;
 };
 
 // Emulated printers plugged in on the real USB paths: entries of the two
@@ -253,24 +279,24 @@
 {
     ASSERT_TRUE(Plug());
     ASSERT_EQ(USBPrintRefresh(), 1);
-    const int handle = OpenPrinterUSBPort(1);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(WritePort(handle, Bytes(kGetFrame), int(kGetFrame.size()), 2000), kGetFrame.size());
+    TOpenPort port(1);
+    ASSERT_GE(port.Handle(), 0);
+    ASSERT_EQ(WritePort(port.Handle(), Bytes(kGetFrame), int(kGetFrame.size()), 2000), kGetFrame.size());
     unsigned char buffer[16] = {};
     errno = 123;
-    ASSERT_EQ(ReadPort(handle, buffer, 5, 3000), 5);   // the rest stays for the next read
+    ASSERT_EQ(ReadPort(port.Handle(), buffer, 5, 3000), 5);   // the rest stays for the next read
     EXPECT_EQ(errno, 0);
-    ASSERT_EQ(ReadPort(handle, buffer + 5, 11, 3000), 7);
+    ASSERT_EQ(ReadPort(port.Handle(), buffer + 5, 11, 3000), 7);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 12), kGetReply);
     errno = 0;
     // All 12 bytes have been read, so this read waits out its 50 ms and reports a time-out.
-    EXPECT_EQ(ReadPort(handle, buffer, sizeof buffer, 50), 0);
+    EXPECT_EQ(ReadPort(port.Handle(), buffer, sizeof buffer, 50), 0);
     EXPECT_EQ(errno, ETIMEDOUT);
 
     // Three frames, each with its own opening and closing bytes, passed as one 25-byte write.
     const QByteArray set = Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 21 FB 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
-    EXPECT_EQ(WritePort(handle, Bytes(set), int(set.size()), 2000), set.size());
-    CloseUSBPort(handle);
+    EXPECT_EQ(WritePort(port.Handle(), Bytes(set), int(set.size()), 2000), set.size());
+    port.Close();
     // One log line per WritePort call, in order: neither write was split, and the two were not
     // merged.
     EXPECT_EQ(Received(), QStringList({kGetFrame.toHex(' ').toUpper(), set.toHex(' ').toUpper()}));
@@ -289,7 +315,8 @@
     errno = 0;
     // EBUSY lets a caller tell a printer in use from one that is missing. The status query fails
     // too, and the empty log shows that nothing was sent to the printer.
-    EXPECT_EQ(OpenPrinterUSBPort(1), -1);
+    const TOpenPort refused(1);
+    EXPECT_EQ(refused.Handle(), -1);
     EXPECT_EQ(errno, EBUSY);
     unsigned char status = 0;
     EXPECT_EQ(GetUSBPortStatus(DevicePath().c_str(), &status), 0);
@@ -300,20 +327,19 @@
 {
     ASSERT_TRUE(Plug({"--fault", "drop"}));   // gone after the first frame
     ASSERT_EQ(USBPrintRefresh(), 1);
-    const int handle = OpenPrinterUSBPort(1);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(WritePort(handle, Bytes(kGetFrame), int(kGetFrame.size()), 2000), kGetFrame.size());
+    const TOpenPort port(1);
+    ASSERT_GE(port.Handle(), 0);
+    ASSERT_EQ(WritePort(port.Handle(), Bytes(kGetFrame), int(kGetFrame.size()), 2000), kGetFrame.size());
     unsigned char buffer[64];
     QElapsedTimer timer;
     timer.start();
     errno = 0;
     // The time-out is far longer than the unplug should take, so the elapsed time shows whether
     // the read noticed it. ENODEV sets this apart from the ETIMEDOUT of a silent printer.
-    EXPECT_EQ(ReadPort(handle, buffer, sizeof buffer, 20000), 0);
+    EXPECT_EQ(ReadPort(port.Handle(), buffer, sizeof buffer, 20000), 0);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_EQ(WritePort(handle, Bytes(kGetFrame), int(kGetFrame.size()), 2000), -2);
-    CloseUSBPort(handle);
+    EXPECT_EQ(WritePort(port.Handle(), Bytes(kGetFrame), int(kGetFrame.size()), 2000), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UsbPathTest, ::testing::Values(TPath::Usblp, TPath::Libusb), PathName);
@@ -385,20 +411,30 @@
     // Listing alone leaves the driver attached. Opening detaches it, and closing has to attach it
     // again, or the printer would stay without its driver.
     EXPECT_EQ(KernelDriverHeld(1, 5), 1);
-    const int handle = OpenPrinterUSBPort(1);
-    ASSERT_GE(handle, 0);
+    TOpenPort port(1);
+    ASSERT_GE(port.Handle(), 0);
     EXPECT_EQ(KernelDriverHeld(1, 5), 0);
-    ASSERT_EQ(WritePort(handle, Bytes(kGetFrame), int(kGetFrame.size()), 2000), kGetFrame.size());
-    unsigned char buffer[64];
-    // ReadPort is an argument of the constructor, so it has filled the buffer before the bytes are
-    // copied out of it.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), ReadPort(handle, buffer, sizeof buffer, 3000)), kGetReply);
-    CloseUSBPort(handle);
+    ASSERT_EQ(WritePort(port.Handle(), Bytes(kGetFrame), int(kGetFrame.size()), 2000), kGetFrame.size());
+    unsigned char buffer[64] = {};
+    // The count is checked before it serves as a length: QByteArray takes a negative one to mean
+    // that the data ends at a NUL.
+    const int count = ReadPort(port.Handle(), buffer, sizeof buffer, 3000);
+    ASSERT_EQ(count, kGetReply.size());
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), count), kGetReply);
+    port.Close();
     EXPECT_EQ(KernelDriverHeld(1, 5), 1);
     unsigned char status = 0;
     EXPECT_EQ(GetUSBPortStatus("/dev/bus/usb/001/005", &status), 1);
     // The status query has no handle to close, so the driver must be attached again by the time it
     // returns.
+    EXPECT_EQ(KernelDriverHeld(1, 5), 1);
+    // Left without a Close, as a failed assertion would leave it: the end of the scope closes the
+    // port, and the driver is attached again.
+    {
+        const TOpenPort abandoned(1);
+        ASSERT_GE(abandoned.Handle(), 0);
+        EXPECT_EQ(KernelDriverHeld(1, 5), 0);
+    }
     EXPECT_EQ(KernelDriverHeld(1, 5), 1);
 }
 
